Path sort keys take three bytes per character for the whole listing as soon as a single lowered character does not fit in one byte, so a folder with one Cyrillic or Japanese name pays triple. The eight-byte number kept per key then covers fewer than three characters and separates few names. The parent entry can cause this too, or make the keys lose the folder shortcut, although its path has no say in the orders. Keys should be only as wide as the sorted entries' paths require, with two bytes where those suffice. Every resulting order must stay the same.

MakePathKeys turns each lowered path into bytes that compare in the same order as its characters. At present there are only two forms: one byte per character, and three bytes per character once some lowered value reaches 0x100. The width applies to the whole listing, so one wide character anywhere makes every key three times as long as its character count.

The gap between these forms is where most non-Latin names fall. The paths are UTF-16, so each input unit is below 0x10000, and its simple lowercase form almost certainly is too. For such names the top byte of each three-byte group is always zero and carries no information. It still uses up room in head, which holds only the first eight bytes of the key.

Take the folder /data with the files Анна, Антон and Борис. The shared start of the three keys, rounded down to whole characters, is empty, so nothing is trimmed. Under the present lines анна starts with the bytes 00 04 30 00 04 3D 00 04, and антон starts with exactly the same eight bytes. Both heads are 0x00043000043D0004, so the number cannot separate them and the order has to be settled from the full key bytes.

With two bytes per character, the head of анна becomes 0x0430043D043D0430 and that of антон becomes 0x0430043D0442043E. They differ in the third character, so the number alone is enough. The key of анна also shrinks from 12 bytes to 8. Names in plain ASCII or Latin-1 keep their one-byte keys, because their lowered values stay below 0x100.

The second cause is the parent entry. The key loop treats it like any other entry, so a parent path outside the folder sets common to zero and starts the keys again with full paths. If the folder name itself is Cyrillic, those full paths then contain wide characters, and a listing of purely ASCII file names ends up with three-byte keys. Yet the parent entry comes first in every order whatever its path is, and the final loop already excludes it from trimming. I therefore skip it while making keys and leave its PathKey at the defaults: head, offset and length all zero. The path sort should place it by its group before it looks at any key; that is worth checking once, since the empty key relies on it.

I considered simply replacing three bytes with two. That would be shorter, but it would make correctness depend on u_tolower never returning a value above 0xFFFF for a UTF-16 unit. I believe that holds, but the present code does not assume it, and a wrong assumption would silently truncate a character and misplace a name. Keeping three bytes as the last resort costs one branch in a small helper. Another option is to choose a width per path, but then the bytes of two keys could not be compared directly, which is the whole point of this representation.

So KeyWidth says how many bytes a lowered value needs, and AppendKeyCharacter writes it big-endian in the width currently in use. When a value needs more than that width, the loop takes the needed width and starts again, as it does today. The width only grows and the folder can be dropped only once, so the loop still ends. In theory it can now take one more pass than before, going through two bytes to three, but that requires a lowered value above 0xFFFF.

The orders do not change. For a fixed width, comparing big-endian bytes is the same as comparing the values, and a key that is a prefix of another remains a prefix. Surrogates are ordinary 16-bit units here, so they fit in two bytes and sort among the other units exactly as they do in three. The trimming of the shared start needs no new logic either: it already rounds down to a multiple of width, which works for two as it does for one and three.

The reservation of 24 bytes per entry assumes one-byte characters. I move it inside the loop and multiply it by width, so that a second pass starts with room for its wider keys. In the final loop the parent entry can now be skipped outright, because its default key already has a head of zero. The comments that promise one or three bytes have to say one to three, and mention the empty parent key.

No caller has to change, and neither the key width nor the head is visible through Order, so a test can only pin down results. It should compare all four path modes with a stable sort by lowered characters, for listings that mix ASCII, Latin-1, Cyrillic and surrogate pairs. It should include names that differ only after the fourth character, and names where one is a prefix of another. A further case should use a non-Latin folder with ASCII files and a parent entry whose path lies outside the folder, and expect the parent first and the files in the usual order.

@@ -11,6 +11,22 @@
 {
     const int value = static_cast<int>(mode);
     return value >= 0 && value <= 3;
+}
+
+// The bytes that a lowered character needs in a path key.
+size_t KeyWidth(uint32_t value)
+{
+    if (value < 0x100)
+        return 1;
+    return value < 0x10000 ? 2 : 3;
+}
+
+// Appends a lowered character to the key bytes, big-endian, in width bytes (at least
+// KeyWidth(value)).
+void AppendKeyCharacter(std::string& bytes, uint32_t value, size_t width)
+{
+    for (size_t b = width; b-- > 0;)
+        bytes.push_back(static_cast<char>((value >> (8 * b)) & 0xFF));
 }
 
 } // namespace
@@ -62,9 +78,11 @@
 void ExplorerSortKeys::MakePathKeys()
 {
     // The path orders compare the paths' characters lowered one by one, as the record comparison
-    // does. Each lowered path is made once, as bytes that compare in the same order (one byte a
-    // character when every character fits, else three, big-endian), without the folder that all
-    // paths start with; its first eight bytes are kept as a number.
+    // does. Each lowered path is made once, as bytes that compare in the same order (big-endian,
+    // one to three bytes a character, the same for all: what the widest character needs), without
+    // the folder that all paths start with; its first eight bytes are kept as a number. The
+    // parent entry is first whatever its path is: its key stays empty, and its path neither
+    // widens the other keys nor brings the folder back into them.
     std::u16string prefix;
     if (!m_folder.empty())
         prefix = m_folder.back() == u'/' ? m_folder : m_folder + u'/';
@@ -75,17 +93,20 @@
     };
     // One pass in the common case: every path below the folder, every lowered character in one
     // byte. A path outside the folder, or a character that needs more, starts the keys again
-    // without the folder, or three bytes wide.
+    // without the folder, or as wide as that character needs: two bytes for nearly all scripts,
+    // three only for a lowered character above 0xFFFF.
     size_t common = prefix.size();
     size_t width = 1;
-    m_keyBytes.reserve(m_entries.size() * 24);
     for (bool again = true; again;)
     {
         again = false;
         m_keyBytes.clear();
+        m_keyBytes.reserve(m_entries.size() * 24 * width);
         m_pathKeys.assign(m_entries.size(), PathKey());
         for (size_t i = 0; i < m_entries.size() && !again; ++i)
         {
+            if (m_entries[i].parent)
+                continue;
             const std::u16string_view path = m_entries[i].path;
             if (common != 0 && path.substr(0, prefix.size()) != prefix)
             {
@@ -98,18 +119,14 @@
             for (size_t c = std::min(common, path.size()); c < path.size(); ++c)
             {
                 const uint32_t value = lower(path[c]);
-                if (width == 3)
+                const size_t needed = KeyWidth(value);
+                if (needed > width)
                 {
-                    m_keyBytes.push_back(static_cast<char>((value >> 16) & 0xFF));
-                    m_keyBytes.push_back(static_cast<char>((value >> 8) & 0xFF));
-                }
-                else if (value >= 0x100)
-                {
-                    width = 3;
+                    width = needed;
                     again = true;
                     break;
                 }
-                m_keyBytes.push_back(static_cast<char>(value & 0xFF));
+                AppendKeyCharacter(m_keyBytes, value, width);
             }
             key.length = static_cast<uint32_t>(m_keyBytes.size() - key.offset);
         }
@@ -141,11 +158,10 @@
     for (size_t i = 0; i < m_entries.size(); ++i)
     {
         PathKey& key = m_pathKeys[i];
-        if (!m_entries[i].parent)
-        {
-            key.offset += static_cast<uint32_t>(shared);
-            key.length -= static_cast<uint32_t>(shared);
-        }
+        if (m_entries[i].parent)
+            continue; // its key stays empty
+        key.offset += static_cast<uint32_t>(shared);
+        key.length -= static_cast<uint32_t>(shared);
         key.head = 0;
         for (uint32_t b = 0; b < 8; ++b)
             key.head = (key.head << 8) |
